The test of when a progress line is due follows a single run: a 500 ms first delay, a 100 ms interval, a start at t0, and no line erased along the way. Rules that reactor, compare and sweep depend on could therefore break unnoticed. Please also cover a first delay shorter than the interval, a run that starts later than t0, and a line erased partway through, which must not make the next one due sooner. Off a terminal, no line should become due after one was offered or erased either. The existing checks stay as they are.

The timing test builds one ProgressLine with a first delay of ms(500), an interval of ms(100) and the start t0, then walks a table of moments. At each moment it compares due() with the expected value, and where the row says so it calls show() with the same time. That checks both boundaries well, but only for this one combination of settings. A row can ask for a line to be shown, but it cannot ask for a line to be erased.

In the header, due() requires three things: the output is a terminal, now - start_ is at least first_, and now - last_ is at least every_. The constructor sets last_ to the start, so the interval also counts from the start until the first line is shown. The present table cannot reveal that. With 500 and 100, the interval has long passed when the first delay ends, so the row at 500 ms expects true whether or not the interval applies to the first line.

Swapping the proportions makes the rule visible. With a first delay of 100 ms and an interval of 400 ms, due() is false at 100 ms, because only 100 of the 400 ms have passed since last_. It is still false at 399 ms and becomes true at 400 ms. If the line is shown then, 799 ms is too early and 800 ms is due again. This agrees with the header's comment, which says the first line comes no sooner than the first delay, not exactly at it.

The start is the second blind spot. Every time in the table is t0 plus some milliseconds, and t0 is probably the zero of the clock. A ProgressLine that ignored the start it was given and counted from the clock's zero would then pass all the present rows. A run that starts 60000 ms after t0 settles it: at its own 0 ms the correct answer is false, whereas counting from zero would give 60000 ms elapsed and answer true. The 499, 500, 599 and 600 ms rows then check that both the delay and the interval are measured from the right place.

The third gap is clear(). The header shows that it writes the erasing sequence and resets shown_, but leaves last_ alone. Erasing a line therefore must not make the next one due earlier. That matters to a run that might erase its line to print something else: if erasing reset the interval, the line could flicker back at once. With an interval of 100 ms and a line shown at 100 ms, erasing at 150 ms should leave 199 ms not due and 200 ms due. If clear() put last_ back to the clock's zero, 199 ms would count as due, and the new row would catch it.

For these cases I want the same walk over a table, not three more copies of the loop. So Step moves out of the test to where the other tests can use it, and the loop becomes a small helper, follow(), which takes the line, the steps and the start. Step gains a clear member that defaults to false, so the present rows keep their three values and their meaning. The start defaults to t0, which is what the present test uses. The helper checks due() before it shows or erases anything, as the present loop does before showing, and it keeps the message that gives the failing moment in milliseconds.

I considered adding rows to the existing table instead. Erasing could be fitted in that way, but the first delay, the interval and the start belong to the ProgressLine itself, so other settings need another object in any case. Separate tests also say in their names which rule has broken, which a longer table would not. The steps go into a std::vector, since a braced list can then be passed directly to the helper, and that requires the vector header.

The erasing test should also look at what was written, because a correct schedule would prove little if the erase had not happened. The expected text is the first line, the bare erasing sequence, then the second line, that is "\rx\033[K\r\033[K\rx\033[K". The ProgressLine is still alive when the text is read, so the erase from its destructor is not part of it.

Off a terminal, the present test asks due() once, at 10000 ms, before anything is shown. I keep that check and follow it with a short walk that offers a line at 0 ms, asks again at 1 ms, then offers and erases one at 10000 ms. With both durations at zero, only the terminal flag can keep due() false at these moments. The walk takes place inside the same block, so the check that nothing was written, which probably comes after that block, should cover it too.

Nothing in the header has to change, as all the expected values follow from due(), show() and clear() as they stand. The times are passed in explicitly, so the new cases do not wait and do not depend on the speed of the machine. The nine existing rows keep their moments, their expected answers and their shows.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   return text;
 }
 
+// A moment of a run, counted from its start: whether a line is due then,
+// and whether the run then shows one, or erases the one shown.
+struct Step {
+  int at_ms;
+  bool due;
+  bool show;
+  bool clear = false;
+};
+
+// Takes the line of a run begun at start through the steps.
+void follow(ProgressLine &line, const std::vector<Step> &steps,
+            ProgressLine::Clock::time_point start = t0) {
+  for (const Step &s : steps) {
+    const ProgressLine::Clock::time_point now = start + ms(s.at_ms);
+    EXPECT_EQ(line.due(now), s.due) << "at " << s.at_ms << " ms";
+    if (s.show)
+      line.show("x", now);
+    if (s.clear)
+      line.clear();
+  }
+}
+
 struct Out {
   std::FILE *f = std::tmpfile();
   ~Out() {
@@ -38,21 +61,29 @@
   Out out;
   ASSERT_TRUE(out.f);
   ProgressLine line(out.f, true, ms(500), ms(100), t0);
-  struct Step {
-    int at_ms;
-    bool due;
-    bool show;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, false, false},   {499, false, false}, {500, true, true},  {550, false, false},
       {599, false, false}, {600, true, false},  {900, true, true},  {999, false, false},
       {1000, true, true},
   };
-  for (const Step &s : steps) {
-    EXPECT_EQ(line.due(t0 + ms(s.at_ms)), s.due) << "at " << s.at_ms << " ms";
-    if (s.show)
-      line.show("x", t0 + ms(s.at_ms));
-  }
+  follow(line, steps);
+}
+
+TEST(ProgressLine, TheFirstLineWaitsForTheIntervalIfThatIsLonger) {
+  Out out;
+  ASSERT_TRUE(out.f);
+  ProgressLine line(out.f, true, ms(100), ms(400), t0);
+  follow(line, {{100, false, false}, {399, false, false}, {400, true, true},
+                {799, false, false}, {800, true, true}});
+}
+
+TEST(ProgressLine, CountsFromTheStartItIsGiven) {
+  Out out;
+  ASSERT_TRUE(out.f);
+  const ProgressLine::Clock::time_point start = t0 + ms(60000);
+  ProgressLine line(out.f, true, ms(500), ms(100), start);
+  follow(line, {{0, false, false}, {499, false, false}, {500, true, true},
+                {599, false, false}, {600, true, true}}, start);
 }
 
 TEST(ProgressLine, RewritesInPlaceAndErasesAtTheEnd) {
@@ -76,6 +107,16 @@
             "\r  1 of 20 states \033[K\r  2 of 20\033[K\r\033[K\r  3 of 20\033[K\r\033[K");
 }
 
+TEST(ProgressLine, ErasingALineDoesNotBringTheNextForward) {
+  Out out;
+  ASSERT_TRUE(out.f);
+  ProgressLine line(out.f, true, ms(0), ms(100), t0);
+  // Shown at 100 ms, erased at 150: the interval still counts from 100.
+  follow(line, {{100, true, true}, {150, false, false, true},
+                {199, false, false}, {200, true, true}});
+  EXPECT_EQ(written(out.f), "\rx\033[K\r\033[K\rx\033[K");
+}
+
 TEST(ProgressLine, OffATerminalNothingIsDueOrWritten) {
   Out out;
   ASSERT_TRUE(out.f);
@@ -83,6 +124,9 @@
     ProgressLine line(out.f, false, ms(0), ms(0), t0);
     EXPECT_FALSE(line.on());
     EXPECT_FALSE(line.due(t0 + ms(10000)));
+    // Nor after a line was offered or erased.
+    follow(line, {{0, false, true}, {1, false, false}, {10000, false, true, true},
+                  {20000, false, false}});
     line.show("  1 of 2 cases");
     line.clear();
   }
